A load fed in pieces should leave the same pages in the list as a load of the same bytes in one piece, and today it does not in two situations. First, JPEG and PNG feeds ignore a requested reduced size or a starting page after the first: they deliver page 1 at full size. These loads should honour the options, even if their decoding, callbacks and decoding errors then come only when the feed is closed. Second, when a feed exceeds the picture byte limit, pages it already delivered stay in the list. They should leave it, as after any other failed feed.

The contract of a feed load is that the caller ends up with the pages that `PX_LoadMemory` would give for the same bytes. I see two places where the present code breaks that, and both leave wrong pages in the caller's list. One is the choice to decode while bytes arrive, the other is the failure for too many bytes.

`startDecoder` decides from the format and from `MaxPages` alone. Any JPEG or PNG with a nonzero `MaxPages` gets a decoder at once, and `jpegFeedDecoder` and `pngFeedDecoder` receive only the sink. `ReduceWidth`, `ReduceHeight` and `Page` therefore never reach them. A caller that asks for a small picture gets the full one and pays for decoding detail it meant to drop. A caller that asks for page 2 of a JPEG has page 1 decoded into its list, at least until the feed is closed.

Take a 1600 x 1200 JPEG with `ReduceWidth` 400 and `ReduceHeight` 300. In one piece, the documented rule picks the smallest reduction that still gives at least that size, which is 1/4, so the page is 400 x 300. Fed in pieces today, the page is 1600 x 1200. With `decodesAsFed` returning false for this load, no decoder is created, and closing the feed should hand all the bytes to `PX_LoadMemory` together with the options, the same route that formats without a feed decoder take. The page then comes out at 400 x 300.

The alternative is to pass the reduction into the feed decoders, but their factory functions take no options, and changing them means changing the codecs as well. I could also wait until the header is complete and start the decoder only if no reduction applies. That depends on how the header readers behave on truncated bytes, which I would have to check first. Waiting for all the bytes is simple, and it leaves one place that defines what the options mean. The cost is that such a load shows nothing during the download: its callback runs, and any decoding error appears, only at `PX_StopFeedLoad`. That also holds for pictures too small to be reduced and for interlaced PNG files, which is acceptable for a load whose caller wants a small result.

I keep the deferral as narrow as I can without reading the header. A PNG is reduced only for 24-bit loads, so a PNG fed at 8 or 32 bits with a reduced size still decodes as it arrives. `gifFeedDecoder` is declared with the load options, so GIF feeds keep decoding piece by piece. `Page` values of 0 and 1 both mean the first page, hence the comparison `Page <= 1`. The `MaxPages == 0` case keeps its meaning and moves into the same predicate.

The second fault is in `PX_FeedLoad`. When a decoder refuses its bytes, the code calls `sink->finish` with the failure, which takes the pages of this load out of the list. When the total would exceed `maxPictureBytes`, it only records `PXERR_NOMEMORY`. Suppose a GIF feed holds 1,073,741,000 bytes, two frames are already in the list, and a piece of 4,096 bytes arrives. The sum is above 1,073,741,824, so the call fails, yet both frames stay. The new lines give the same result code and the frames leave.

I put both failures through one helper, `failFeed`, so that recording a failure and withdrawing the pages cannot drift apart again. It has to tolerate a missing sink, because the very first piece can already be too large, or the format may have no feed decoder. The `PXERR_BADFORMAT` return stays as it is, since an unknown format never gets a sink. The result codes themselves do not change.

A test should feed a JPEG and a non-interlaced 24-bit PNG with a reduced size in small pieces and compare page sizes and pixels with `PX_LoadMemory`. A second one should feed a JPEG with `Page` 2, check that the list stays empty while feeding, and compare the final result with the one-piece load. The limit case needs about a gigabyte of bytes after a short GIF, so it probably belongs among slow tests.

@@ -14,7 +14,8 @@
     QByteArray data;
     int failure = PX_SUCCESS;
     // Once the first bytes tell the format: JPEG, PNG and GIF pictures are decoded as their
-    // bytes arrive; the others when all are in.
+    // bytes arrive, unless the options ask for what only a load of all the bytes can give
+    // (decodesAsFed); the others when all are in.
     int format = fmtUnknown;
     std::unique_ptr<detail::PageSink> sink;
     std::unique_ptr<detail::FeedDecoder> decoder;
@@ -25,11 +26,34 @@
 // Enough bytes to tell every format the engine reads by its first bytes.
 constexpr qint64 sniffBytes = 14;
 
+// Whether a picture of this format is decoded as its bytes arrive. The JPEG and PNG feed decoders
+// take no options: they give page 1 at full size. A load that wants a later page or a reduced
+// size (a PNG is reduced only for 24 bits) waits for all the bytes.
+bool decodesAsFed(int format, int bits, const PxLoadOptions& options)
+{
+    if (options.MaxPages == 0) return false; // nothing is to be read
+    const bool firstPage = options.Page <= 1;
+    const bool reduced = options.ReduceWidth > 0 || options.ReduceHeight > 0;
+    switch (format) {
+    case fmtGIF: return true;
+    case fmtJPEG: return firstPage && !reduced;
+    case fmtPNG: return firstPage && (!reduced || bits != 24);
+    default: return false;
+    }
+}
+
+// Ends the feed with a failure: the pages it has put into the list so far leave it.
+int failFeed(SdkFeedLoad& f, int failure)
+{
+    if (f.sink) f.sink->finish(failure, nullptr);
+    f.failure = failure;
+    return failure;
+}
+
 void startDecoder(SdkFeedLoad& f)
 {
     f.format = detail::sniffFormat(f.data);
-    if (f.options.MaxPages == 0) return; // nothing is to be read
-    if (f.format != fmtJPEG && f.format != fmtPNG && f.format != fmtGIF) return;
+    if (!decodesAsFed(f.format, f.bits, f.options)) return;
     f.sink = std::make_unique<detail::PageSink>(f.bits, f.list, f.callback, f.options.MaxPages);
     if (f.format == fmtJPEG) f.decoder = detail::jpegFeedDecoder(*f.sink);
     else if (f.format == fmtPNG) f.decoder = detail::pngFeedDecoder(*f.sink);
@@ -73,7 +97,7 @@
 {
     if (!feed || size < 0 || (size > 0 && !data)) return PXERR_BADPARAM;
     if (feed->failure != PX_SUCCESS) return feed->failure;
-    if (feed->data.size() + size > maxPictureBytes) return feed->failure = PXERR_NOMEMORY;
+    if (feed->data.size() + size > maxPictureBytes) return failFeed(*feed, PXERR_NOMEMORY);
     const bool toldBefore = feed->data.size() >= sniffBytes;
     feed->data.append(data, static_cast<qsizetype>(size));
     if (!toldBefore && feed->data.size() >= sniffBytes) {
@@ -83,10 +107,8 @@
     if (feed->decoder && !feed->decoder->over() && !feed->decoder->more(feed->data)) {
         const int r = feed->decoder->result();
         // A picture that cannot be decoded fails at once; one that is complete takes no more.
-        if (r != PX_SUCCESS && r != PXERR_STOPPED && r != detail::PageSink::PXERR_DONE) {
-            feed->sink->finish(r, nullptr);
-            return feed->failure = r;
-        }
+        if (r != PX_SUCCESS && r != PXERR_STOPPED && r != detail::PageSink::PXERR_DONE)
+            return failFeed(*feed, r);
     }
     return PX_SUCCESS;
 }
